The noise in the landing thud and the button tap depends on the output sample rate. The same effect gets a strong, coarse puff or click at 8000 Hz and a weak one at 192000 Hz, because the noise is generated once per output sample. Players on devices with different audio rates therefore hear a different mix. The noise should keep about the same level and tone at every supported rate. Output at 48000 Hz must stay as it is, and repeated renders must still match. At other rates, the samples of these two effects may change.

The header promises that every build makes the same samples from the same code. For a fixed sample rate that holds, but the two effects that use noise do not sound alike across rates. Both `landing` and `buttonTap` construct a plain `Noise`, which knows nothing about time. In `landing`, each pass of the sample loop calls `noise.next()` once, so the number of random draws per second equals the output rate.

White noise spreads its power evenly up to half the rate at which it is drawn. At 8000 Hz all of that power lies below 4 kHz, while at 192000 Hz it reaches up to 96 kHz and most of it is inaudible. The size of the individual values is the same in both cases, but the audible part is not. A sine computed from `t`, such as the 420 Hz knock, has no such dependence, so the balance between tone and noise shifts with the rate.

The landing puff shows this most clearly because its noise goes through `LowPass soften(1200.0, rate)`. The coefficient is `1 - exp(-kTwoPi * cutoffHz / sampleRate)`, which is about 0.61 at 8000 Hz, 0.145 at 48000 Hz and 0.039 at 192000 Hz. For white input, a one-pole filter passes the fraction c / (2 - c) of the power, where c is the coefficient. The RMS level of the filtered noise is therefore about 0.66, 0.28 and 0.14 of the input level at those three rates. The puff at 8000 Hz is more than twice as strong as at 48000 Hz, and at 192000 Hz it is half as strong.

The filter is not at fault, since its cut-off is about right at each rate. The input is what changes. I could multiply the noise by a gain that depends on the rate, but the sequence of draws would still run at a different speed, so the puff would be a different random shape at each rate. The raw noise of the tap would also need a different correction from the filtered noise of the thud.

I prefer to fix the clock of the noise. A constant, `kNoiseRate`, sets the draws at 48000 per second, and the filter runs at that rate too. The output then has to be derived from this fixed stream. I choose 48000 because it is the default `sampleRate` of `Sound`, and because it lets the output at that rate stay exactly as it is.

To derive the output, I treat each draw as held for 1/48000 of a second, and I make each output sample the mean of the held signal over its own sample period. This covers both directions with one rule. Simply picking the nearest draw would be shorter, but at 8000 Hz it would skip five draws out of six and fold the full power of the noise below 4 kHz, which is the very problem I want to remove for the tap.

The bookkeeping can be exact with integers. If one second is divided into `rate * kNoiseRate` units, an output sample covers `kNoiseRate` units and a draw lasts `rate` units. `SteadyNoise::next` consumes `kNoiseRate` units per call, fetches a new draw when `left_` reaches zero, and weights each draw by the share it contributes. Computing a position from the floating-point time `t` would be riskier, because `t * 48000` can land just below a whole number and repeat a draw.

At 48000 Hz each call fetches one draw and takes all of it, so the weight is exactly 1.0 and the sum is the draw itself. The filter also gets the same cut-off and the same rate as today. The puff is then multiplied by the same 0.35 and the same envelope in the same order, so its values do not change.

At 8000 Hz a draw lasts 8000 units, so each output sample is the mean of six draws. Raw noise in [-1, 1) has an RMS of about 0.58 today at any rate. Under the new lines it becomes about 0.24 at 8000 Hz, which is also the RMS of the part below 4 kHz when the noise is drawn at 48000 Hz. For the filtered puff, the relative level falls from about 0.66 to about 0.24, close to the 0.28 it has at 48000 Hz. The small remainder is mostly content that an 8000 Hz sound cannot carry.

At 192000 Hz a draw lasts 192000 units and serves four output samples. The filtered level is then 0.28 instead of 0.14, so the puff regains its strength. The held steps add images around 48 kHz and above, but those are beyond hearing, so I see no need for a smoother interpolation. At 44100 Hz the periods do not divide evenly: the first sample takes 44100/48000 of the first draw and 3900/48000 of the second, and the remaining units carry over to the next call. Nothing drifts, because the remainder is an integer.

Two properties need care. The loop in `next` relies on a positive rate, since a rate of zero would never leave units to take. `synthesize` is documented to throw for rates below 8000 or above 192000, so an effect should never reach this point with such a value. Silence at the first sample also survives in the puff, because `percussiveEnvelope` is 0 at time 0 whatever the noise returns.

The filter is optional inside `SteadyNoise`, because the thud wants softened noise and the tap wants it raw. It has to sit before the averaging, at the fixed rate, and that is why it moves out of `landing`. In `buttonTap` I keep the variable name and the `next()` call form, so the click expression further down should work unchanged, which the build will confirm. A short comment on the `LowPass` constructor is worthwhile, because its `sampleRate` now means the rate at which `step` is called, which need not be the rate of the sound.

`Noise` and `LowPass` themselves keep their behaviour. The tests call `next()` on generators directly and compare sequences, and the header offers both classes as building blocks, so a different clock inside `Noise` would be the wrong place for this. The new class stays local to this source and needs no declaration elsewhere. The seeds also stay, so two renders at 44100 Hz still compare equal, as an existing test requires.

A test should pin down that the landing and tap samples at 48000 Hz equal the present ones, and that renders at one rate repeat exactly. A useful further check would compare the energy of the high-frequency residue of `Landing` at 48000 and 192000 Hz over the first few milliseconds and allow a modest tolerance. Exact equality between rates is not a fair demand, because the sample periods differ and the final scaling to the peak depends on where the samples fall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFadeOutSeconds = 0.005;
+
+// The rate at which the effects draw and filter their noise, whatever the sample rate of the
+// sound. Noise drawn once per sample would spread its power up to half the sample rate, and
+// so be louder to the ear at a low rate than at a high one.
+constexpr int kNoiseRate = 48000;
 
 // A sine partial of a struck note: frequency, relative level, its own decay.
 struct Partial {
@@ -27,11 +33,59 @@
     return sum;
 }
 
+// Noise, white or softened, that keeps about the same level and tone at every sample rate.
+//
+// The draws come at kNoiseRate and each is held until the next. A sample is the mean of the
+// held noise over the time that the sample covers:
+//   - below kNoiseRate it averages several draws, or parts of them;
+//   - at kNoiseRate it is exactly one draw;
+//   - above kNoiseRate several samples share a draw.
+//
+// Time is counted in whole units, kNoiseRate to a sample and `rate` to a draw, so that the
+// draws never drift against the samples.
+class SteadyNoise {
+public:
+    // White noise for a sound of `rate` samples per second; `rate` must be positive.
+    SteadyNoise(unsigned seed, int rate) : noise_(seed), rate_(rate) {}
+
+    // The same, softened by a low-pass filter that also runs at kNoiseRate.
+    SteadyNoise(unsigned seed, double cutoffHz, int rate)
+        : noise_(seed), soften_(std::in_place, cutoffHz, kNoiseRate), rate_(rate) {}
+
+    // The noise for the next sample of the sound: call it once per sample.
+    float next() {
+        double mean = 0.0;
+        int wanted = kNoiseRate;
+        while (wanted > 0) {
+            if (left_ == 0) {
+                held_ = draw();
+                left_ = rate_;
+            }
+            const int taken = std::min(wanted, left_);
+            mean += held_ * (static_cast<double>(taken) / kNoiseRate);
+            left_ -= taken;
+            wanted -= taken;
+        }
+        return static_cast<float>(mean);
+    }
+
+private:
+    float draw() {
+        const float white = noise_.next();
+        return soften_ ? soften_->step(white) : white;
+    }
+
+    Noise noise_;
+    std::optional<LowPass> soften_;
+    int rate_;
+    float held_ = 0.0f;  // the current draw
+    int left_ = 0;       // the units of the current draw that no sample has used yet
+};
+
 // A soft thud: a sine whose pitch falls from 150 to 55 Hz, a short wooden knock and a puff
-// of filtered noise.
+// of filtered noise, equally strong at every sample rate.
 void landing(std::vector<float>& out, int rate) {
-    Noise noise(0xD0571U);
-    LowPass soften(1200.0, rate);
+    SteadyNoise noise(0xD0571U, 1200.0, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -40,7 +94,7 @@
         const double body = percussiveEnvelope(t, 0.002, 0.045) * std::sin(phase);
         const double knock =
             0.3 * percussiveEnvelope(t, 0.001, 0.02) * std::sin(kTwoPi * 420.0 * t);
-        const double puff = 0.35 * percussiveEnvelope(t, 0.001, 0.015) * soften.step(noise.next());
+        const double puff = 0.35 * percussiveEnvelope(t, 0.001, 0.015) * noise.next();
         out[i] = static_cast<float>(body + knock + puff);
     }
 }
@@ -81,7 +135,7 @@
 
 // A short rounded blip at 880 Hz with a tiny click of noise at its start.
 void buttonTap(std::vector<float>& out, int rate) {
-    Noise noise(0x7A9U);
+    SteadyNoise noise(0x7A9U, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double blip = percussiveEnvelope(t, 0.001, 0.012) * std::sin(kTwoPi * 880.0 * t);
@@ -143,6 +197,8 @@
     return static_cast<float>(state_ >> 8) / static_cast<float>(1U << 23) - 1.0f;
 }
 
+// `sampleRate` is the rate at which step() is called, which need not be that of the sound:
+// the effects filter their noise at kNoiseRate.
 LowPass::LowPass(double cutoffHz, int sampleRate)
     : coefficient_(static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate))) {}
 
